Message boxes in the desktop program show the caption and text that a scheme passes, but the program offers no way of its own to copy them. Someone who wants to quote a message or keep a value from it has to retype it.

Please let the user copy the whole message while the box is open, with the usual copy key or from a right-click menu. The copied text should hold the caption, an empty line and the message, leaving out whichever of the two is blank. The box should keep its single OK button and look as it does now.

showModalBox builds a QMessageBox from the caption and the text, turns each "\r\n" of the text into "\n", gives the box an OK button and runs it. Nothing in it touches the clipboard. As far as I know, Qt answers the copy key inside QMessageBox only on Windows, and by default the label that holds the text offers no selection on most styles. On other desktops the message is therefore probably lost as soon as OK is pressed, unless the user writes it down.

The messages come from the schemes, so they may carry results or explanations that are worth pasting elsewhere. The contract in the services header describes a modal box with one OK button that returns when it is closed. A second button labelled Copy would break that description, and it would also need extra handling, because an ordinary button in a QMessageBox closes the box. I want a copy command that leaves the buttons and the return behaviour alone.

A QAction fits this. With its shortcuts set from QKeySequence::Copy, it follows the copy key of the desktop rather than a fixed Ctrl+C. With the box's context menu policy set to Qt::ActionsContextMenu, the same action also appears on a right click. One action therefore serves both ways in, and triggering it does not close the box. The alternative is to make the label's text selectable, but then the user has to select the text by hand, and the caption stays out of reach because it belongs to the window's title bar.

The copied text has to be built from the strings that showModalBox already holds. I do not want to read the caption back through windowTitle(), because Qt documents that message boxes on macOS ignore the window title. So I keep the converted caption and the converted text in two local strings, pass both to the QMessageBox constructor as today, and derive the clipboard text from the same two strings. The pasted message then uses the same line ends as the box.

Take the caption "Error" and the text "Line 1\r\nLine 2". At present the box gets the text "Line 1\nLine 2", and this code puts nothing on the clipboard. Afterwards the box gets the same title and text, and triggering the action places "Error\n\nLine 1\nLine 2" on the clipboard. With an empty caption the result is just "Line 1\nLine 2", without two leading line breaks. With the caption "Error" and a text of a single space, the result is "Error". If both are blank and the text is empty, there is nothing to copy and the action is disabled, so the clipboard keeps what it had.

Lifetime is simple. The box lives on the stack, the action is its child, and the lambda holds its own copy of the string, so all of it goes away when showModalBox returns. The clipboard belongs to the application, so the copied message does not depend on the box. The parent is still chosen from BoxOwner in the same way, and boxes without an owner get the action too, because it is attached to the box itself.

Two points still have to be checked on real desktops. Where a style makes the label selectable, the label probably shows its own context menu, and the copy key may take the whole message rather than the selected part. Where Qt hands the box to a native dialog, the action is probably not reachable. On Windows the action should take the key before QMessageBox does, so the copied text there follows the new layout as well.

A test can open a box through the message box service, find the active modal widget from a timer, trigger its action and compare the clipboard with the expected string. It should cover a caption with a two-line text, an empty caption and a blank text. It should also confirm that the box is still open after copying, that OK is its only button, and that its text is unchanged.

@@ -1,8 +1,12 @@
 #include "platform/qt/qt_services.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDirIterator>
 #include <QFile>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QUrl>
 
@@ -15,10 +19,33 @@
 
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// What copying a message box puts on the clipboard: the caption, an empty line
+// and the text. Where one of the two is blank, the other stands alone.
+QString clipboardText(const QString& caption, const QString& text) {
+    if (caption.trimmed().isEmpty()) return text;
+    if (text.trimmed().isEmpty()) return caption;
+    return caption + QLatin1String("\n\n") + text;
+}
+
+// Lets the user copy the message while the box is open, by the desktop's copy
+// key or from the menu of a right click. It is an action and not a button: the
+// box keeps its one OK button, and copying does not close it.
+void addCopyAction(QMessageBox& box, const QString& message) {
+    auto* copy = new QAction(QStringLiteral("Copy"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setEnabled(!message.isEmpty());
+    QObject::connect(copy, &QAction::triggered, &box, [message] { QGuiApplication::clipboard()->setText(message); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 void showModalBox(QtViewFactory& factory, std::string_view caption, std::string_view text, BoxOwner owner) {
     QWidget* parent = owner == BoxOwner::MainWindow ? factory.mainWindow() : nullptr;
-    QMessageBox box(QMessageBox::NoIcon, qs(caption), qs(text).replace(QLatin1String("\r\n"), QLatin1String("\n")),
-                    QMessageBox::Ok, parent);
+    const QString title = qs(caption);
+    const QString message = qs(text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QMessageBox box(QMessageBox::NoIcon, title, message, QMessageBox::Ok, parent);
+    // Not read back from the box: some desktops drop the title of a message box.
+    addCopyAction(box, clipboardText(title, message));
     box.exec();
 }
 
